The block instructions leave flags in F that differ from what a real Z80 leaves. After LDI, LDD, CPI and CPD, bits 5 and 3 come from the wrong value. After INI, IND, OUTI and OUTD, N is always set, C keeps its old value, and H and P/V do not depend on the byte transferred. Programs and processor tests that examine the whole of F therefore see wrong results. Once one of these instructions, or its repeating form, has finished, F should match the chip, undocumented bits included. Memory, registers, port accesses and T-states should stay the same.

The block instructions are built from four helpers: block_load, block_compare, block_in and block_out. Each does its work and then composes f in a single expression. The documented bits of the load and search helpers are right. The undocumented bits, and most of the flags of the two I/O helpers, are approximations. The other Z80 building blocks carry bits 5 and 3 through tables such as z80_flags.sz53, so the emulator clearly means to model the whole of F, and the block group falls short of that.

block_load takes bits 5 and 3 straight from v, the byte moved. The chip forms the sum of A and that byte instead, and copies bit 3 of the sum to flag bit 3 and bit 1 of the sum to flag bit 5. With A = 0x00, a byte of 0x20, BC = 1 and f = 0, the present expression gives f = 0x20. The sum is 0x20, whose bits 1 and 3 are both clear, so the right answer is 0x00, and that is what the new expression produces.

block_compare has the same weakness in another form. It uses z80_flags.sz53[res], so bits 5 and 3 are those of the difference itself. The chip takes the difference, subtracts one more if there was a half borrow, and again uses bits 1 and 3 of the result. With A = 0x10, a byte of 0x01, BC = 1 and f = 0, res is 0x0F and H is set. The present lines give 0x1A. The adjusted value is 0x0E, whose bits 1 and 3 are both set, so the new lines give 0x3A. S and Z must still come from res, so I mask the table entry down to those two bits.

The I/O helpers are further off. block_in always sets N, preserves C, never sets H, and derives P/V from partable[b] and the C register without looking at the byte read. block_out always sets both H and N, preserves C and never sets P/V. On the chip, N is bit 7 of the byte transferred. H and C are both the carry out of an 8-bit addition of that byte and a second operand, and P/V is the parity of the low three bits of that sum XORed with the decremented B.

The second operand is the only difference between input and output. For INI and IND it is the C register plus or minus one, wrapped to eight bits. For OUTI and OUTD it is L after HL has been stepped. That makes one shared function for the I/O flags the natural shape, with the byte and the operand as arguments. Writing the rule out twice would invite the two copies to drift apart, as the present two expressions already do. The mapping of bits 1 and 3 is shared by load and search in the same way, so it also becomes a small helper.

An OUTI example shows the effect. Take B = 1, HL = 0x4000, a byte of 0x10 and f = 0x01. The present code returns 0x53: Z, H, N and the old carry. With the new rule L is 0x01 and the sum is 0x11, so there is no carry; the low three bits XOR B give 0x01, which has odd parity, and f becomes 0x40. If the byte is 0xFF instead, the sum is 0x100, and H, C, P/V and N are all set along with Z, giving 0x57.

Order matters in two places. The shared I/O function reads b, so it has to run after b-- in both helpers. In block_out the byte is needed twice, so I read it into a local before calling out. That keeps a single memory read at the same point and passes the same arguments to the port. The T-states that in and out return are still added as they are today.

Wrapping is the other edge case. The cast of c + step to unsigned char makes C = 0xFF become 0x00 for INI and C = 0x00 become 0xFF for IND. In block_compare, subtracting the half borrow cannot go below zero, because res is zero only when A equals the byte, and then there is no half borrow.

Control flow does not depend on any of this. block_load still returns bc and block_compare still returns bc && res. In the repeating forms each step rewrites the affected bits, so the final step decides what the program sees. The chip shows further variations in F between the steps of a repeating instruction, visible when an interrupt is accepted in the middle. I leave those out, because they are a separate rule tied to repetition and not to the transfer itself.

The visible consequence to point out is that carry no longer survives block I/O, which is how the chip behaves. Tests can drive z80_step and compare the whole of F for the examples above, plus both directions of INI and IND at the wrap of C, and a sum just below and just above 0xFF. I still have to check whether any existing processor test pins the old undocumented bits.

@@ -59,6 +59,28 @@
   tstates += 5;
 }
 
+// Bits 5 and 3 of F after LDI, LDD, CPI and CPD: the chip copies them from
+// bits 1 and 3 of a sum it forms inside, not from the byte moved or the
+// difference found. The caller passes that sum.
+static inline unsigned block_bits53(unsigned sum) {
+  return ((sum << 4) & FLAG_5) | (sum & FLAG_3);
+}
+
+// Sets the flags of INI, IND, OUTI and OUTD; called after B is decremented.
+//   S, Z, bits 5 and 3: from B
+//   H and C:            the carry of value + low
+//   P/V:                the parity of (the sum's low three bits XOR B)
+//   N:                  bit 7 of the value
+// value is the byte transferred; low is the C register plus the step for
+// the inputs, and L after the step for the outputs.
+static inline void block_io_flags(unsigned char value, unsigned char low) {
+  unsigned sum = (unsigned)value + low;
+  unsigned flags = z80_flags.sz53[b] | z80_flags.parity[(sum & 7) ^ b];
+  if (value & 0x80) flags |= FLAG_N;
+  if (sum > 0xFF) flags |= FLAG_H | FLAG_C;
+  f = (unsigned char)flags;
+}
+
 // LDI / LDD (step +1 / -1); returns BC after the decrement.
 static inline unsigned block_load(int step) {
   unsigned short hl = z80_hl(), de = z80_de();
@@ -68,7 +90,9 @@
   z80_set_de(de + step);
   unsigned bc = (z80_bc() - 1) & 0xFFFF;
   z80_set_bc(bc);
-  f = (unsigned char)((f & (FLAG_S | FLAG_Z | FLAG_C)) | (v & (FLAG_5 | FLAG_3)) | (bc ? FLAG_P : 0));
+  // The sum behind bits 5 and 3 is A plus the byte moved.
+  f = (unsigned char)((f & (FLAG_S | FLAG_Z | FLAG_C)) | block_bits53((unsigned)a + v) |
+                      (bc ? FLAG_P : 0));
   return bc;
 }
 
@@ -80,8 +104,11 @@
   z80_set_hl(hl + step);
   unsigned bc = (z80_bc() - 1) & 0xFFFF;
   z80_set_bc(bc);
-  f = (unsigned char)((f & FLAG_C) | FLAG_N | z80_flags.sz53[res] | ((a ^ v ^ res) & FLAG_H) |
-                      (bc ? FLAG_P : 0));
+  unsigned half = (a ^ v ^ res) & FLAG_H;
+  // The sum behind bits 5 and 3 is the difference less the half borrow.
+  unsigned sum = (unsigned)res - (half ? 1 : 0);
+  f = (unsigned char)((f & FLAG_C) | FLAG_N | (z80_flags.sz53[res] & (FLAG_S | FLAG_Z)) | half |
+                      block_bits53(sum) | (bc ? FLAG_P : 0));
   return bc && res;
 }
 
@@ -93,17 +120,17 @@
   z80_store(hl, (unsigned char)v);
   z80_set_hl(hl + step);
   b--;
-  unsigned char carry_term = step > 0 ? c : (unsigned char)~c;
-  f = (unsigned char)(z80_flags.sz53[b] | FLAG_N | ((partable[b] ^ carry_term) & FLAG_P) | (f & FLAG_C));
+  block_io_flags((unsigned char)v, (unsigned char)(c + step));
 }
 
 // OUTI / OUTD; the port's high byte is B before the decrement.
 static inline void block_out(int step) {
   unsigned short hl = z80_hl();
-  tstates += (unsigned)out(b, c, z80_read(hl));
+  unsigned char v = z80_read(hl);
+  tstates += (unsigned)out(b, c, v);
   z80_set_hl(hl + step);
   b--;
-  f = (unsigned char)(z80_flags.sz53[b] | FLAG_H | FLAG_N | (f & FLAG_C));
+  block_io_flags(v, l);
 }
 
 static void trap_load() {
